The part decode checks ask for the same rectangles in each picture: one part at fixed coordinates, then two fixed later parts. None of those coordinates falls on a 16-pixel block edge, which is where a JPEG crop most easily takes the wrong chroma neighbours. The decode also never starts from more than one part, or from one narrower than a block.

Please check JPEG and BMP pictures with several arrangements of parts, including these. Also check JPEGs whose sides are whole blocks in all eight orientations, so that block edges still line up in a turned picture. Keep the present checks and sizes.

CheckParts decodes a file whole, decodes the same bytes in parts, and compares the two. The first part is always {37, 21, 101, 77}, and the later ones are always {90, 0, uw, 40} and {0, 60, 50, uh}. After that it asks for the whole picture. The comparison itself is sound. What limits it is that each file goes through one arrangement of rectangles, so a mistake that depends on where a part's edge falls has one chance to appear.

The edges in use are forgiving ones for a JPEG. With the default 4:2:0 sampling, one unit of the scan covers 16 x 16 pixels. A part that starts at x = 37 lies in the unit from 32 to 48, and one that ends at 101 ends inside the unit from 96 to 112. A decoder that merely rounds a part out to whole units gets five spare columns on the left and eleven on the right. The rows are similar: 21 rounds down to 16, and 77 rounds up to 80.

Those spare pixels can hide a missing margin. Smooth chroma upsampling mixes neighbouring samples, so the pixels that suffer from an absent neighbour are the outermost ones of the decoded area. When the part starts five pixels further in, the bad column is never compared. With a part of {32, 16, 96, 64}, rounding out gives no margin at all, and the first and last columns of the part are exactly the ones at risk. The later edges 90, 40, 60 and 50 do not help either, since none of them is a multiple of 16.

I therefore want the rectangles to be data rather than constants inside the check. A small struct, PartPlan, holds a name, the parts the decode returns with, and the parts asked for afterwards in one call. Plans builds the list from the upright width and height, because some rectangles reach the right or bottom side. The present rectangles stay as the first plan, so what is checked today is still checked.

The second plan puts the first part on block edges, then asks for two parts that touch it, {96, 16, 128, 64} and {32, 64, 96, 96}. They share an edge with pixels already decoded but do not overlap them. That makes the Untouched check sharper too: a decoder that writes a whole rounded area instead of the part alone is caught wherever it spills into pixels that still hold kUnwritten.

The third plan starts from two parts at once. They share rows 50 to 70 but lie at opposite sides, {0, 30, 40, 70} and {w - 45, 50, w, h}. A decoder that merges them into one band of rows and writes the gap between them fails Untouched. The later part {20, 60, w - 20, 90} overlaps both of them. The fourth plan starts from {61, 30, 64, 33}, three pixels on a side and ending on a block edge, and continues with a three-pixel column from x = 64 over the full height.

The coordinates have to fit every picture that passes through CheckParts. The BMP cases that use it are 131 x 97, the smallest of the pictures. There the side-by-side plan gives {86, 50, 131, 97} and a later part of {20, 60, 111, 90}, both inside the picture. The largest fixed edges are 128 across and 96 down, which also fit. I state the minimum size in the comment on Plans, so that someone who adds a smaller picture knows the limit.

Orientation needs one more step. The plans are in upright coordinates, while blocks are counted in the stored picture. For a stored width of 203 mirrored left to right, an upright edge at 32 becomes 171 in storage, which is eleven pixels past a unit edge. With a stored width of 208 it becomes 176, which is exactly eleven units. So PartCase gets a stored size, 203 x 151 by default as now, and a second loop adds cases of 208 x 160 for orientations 1 to 8. Both sides are multiples of 16, so a quarter turn keeps the alignment as well.

Putting the size in PartCase is better than looping over sizes in the test, because a cut length only makes sense for the file it was chosen for. The cut cases keep their default size and therefore the same bytes. BytesOf then needs only the case, and the comment about no side being a multiple of a block moves next to the default size, where it remains true.

I split the check in two. CheckPlan takes the bytes, the whole decode and one plan, and CheckParts decodes the file whole once and runs each plan with its name in the trace. Its signature does not change, so the BMP test gets the new plans without being touched. The split also means that a fatal size mismatch leaves only the current plan. Each plan makes its own pool filled with kUnwritten, so no plan sees pixels that another one decoded.

A picture that decodes whole at once, such as a progressive JPEG, still goes through the early return. It is compared on each plan's first parts and then over the whole area, and the later parts are not asked for. For the others, Holds must be true of each first part and false of the whole picture, which is right because no plan's first parts cover it. I also add Holds for each later part: DecodeParts is documented to decode what is wanted, and a draw relies on that record as much as on the pixels.

All of these expectations rest on the documented contract: the asked parts hold the whole decode's pixels, and no other pixel is written. I deliberately leave out a plan with an empty first list, because the contract does not settle clearly enough what that should return. The extra work is four part decodes per file instead of one, on pictures of at most 208 x 160, which should stay cheap. If a plan does fail, the trace gives the case and the plan, and FirstDifference gives the pixel.

@@ -30,6 +30,7 @@
   JpegOptions how;
   int orientation = 1;
   std::size_t cut_at = 0;  // bytes kept of the file; 0: all
+  int w = 203, h = 151;    // as stored; by default no side a multiple of a block
 };
 
 std::vector<PartCase> Cases() {
@@ -51,11 +52,15 @@
   };
   for (int orientation = 2; orientation <= 8; ++orientation)
     cases.push_back({"orientation " + std::to_string(orientation), {}, orientation});
+  // Block edges of these lie on multiples of 16 however the picture is turned.
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    cases.push_back({"sides of whole blocks, orientation " + std::to_string(orientation),
+                     {}, orientation, 0, 208, 160});
   return cases;
 }
 
-std::string BytesOf(const PartCase& c, int w, int h) {
-  std::string jpeg = JpegBytes(Busy(w, h), c.how);
+std::string BytesOf(const PartCase& c) {
+  std::string jpeg = JpegBytes(Busy(c.w, c.h), c.how);
   if (c.orientation != 1) jpeg = WithMarker(jpeg, ExifMarker(c.orientation));
   if (c.cut_at != 0) jpeg.resize(c.cut_at);
   return jpeg;
@@ -84,45 +89,79 @@
   return true;
 }
 
-// Decodes `bytes` in parts against the whole decode: a part first, then two
-// that overlap it, then the rest; or whole at once where `whole_at_once`.
+// Which parts a check asks for: those the decode returns with, then those
+// asked for together afterwards. They never cover the whole picture.
+struct PartPlan {
+  std::string name;
+  std::vector<PixelRect> first;
+  std::vector<PixelRect> later;
+};
+
+// The plans for an upright picture of w x h, at least 131 x 97.
+std::vector<PartPlan> Plans(int w, int h) {
+  return {
+      // Later, one beside the first across its rows and one below it, both
+      // overlapping what is decoded.
+      {"off the block edges", {{37, 21, 101, 77}}, {{90, 0, w, 40}, {0, 60, 50, h}}},
+      // No pixel to spare between a part's edge and its blocks' edge; the
+      // later parts touch the first without overlapping it.
+      {"on the block edges", {{32, 16, 96, 64}}, {{96, 16, 128, 64}, {32, 64, 96, 96}}},
+      // Two at once that share rows, with a gap between them.
+      {"side by side", {{0, 30, 40, 70}, {w - 45, 50, w, h}}, {{20, 60, w - 20, 90}}},
+      {"narrower than a block", {{61, 30, 64, 33}}, {{64, 0, 67, h}}},
+  };
+}
+
+// Decodes `bytes` in parts against the whole decode: the plan's first parts,
+// then its later ones, then the rest; or whole at once where `whole_at_once`.
+void CheckPlan(const std::shared_ptr<const std::string>& bytes, const PicturePtr& whole,
+               const PartPlan& plan, bool whole_at_once) {
+  const int uw = whole->WidthPixels(), uh = whole->HeightPixels();
+  const auto pool = std::make_shared<PixelPool>();
+  pool->Give(std::vector<std::uint32_t>(std::size_t(uw) * std::size_t(uh), kUnwritten));
+  const PicturePtr parts = DecodePictureInParts(
+      bytes, "a.jpg", pool.get(), [&](int, int) { return plan.first; });
+  ASSERT_EQ(parts->WidthPixels(), uw);
+  ASSERT_EQ(parts->HeightPixels(), uh);
+  for (const PixelRect& r : plan.first) EXPECT_EQ(FirstDifference(*parts, *whole, r), "");
+  if (whole_at_once) {
+    EXPECT_TRUE(parts->Whole());
+    EXPECT_EQ(FirstDifference(*parts, *whole, {0, 0, uw, uh}), "");
+    return;
+  }
+  for (const PixelRect& r : plan.first) EXPECT_TRUE(parts->Holds(r));
+  EXPECT_FALSE(parts->Holds({0, 0, uw, uh}));
+  EXPECT_TRUE(Untouched(*parts, plan.first));
+
+  // The later parts together, then the rest.
+  parts->DecodeParts(plan.later);
+  std::vector<PixelRect> decoded = plan.first;
+  decoded.insert(decoded.end(), plan.later.begin(), plan.later.end());
+  EXPECT_TRUE(Untouched(*parts, decoded));
+  for (const PixelRect& r : plan.later) {
+    EXPECT_TRUE(parts->Holds(r));
+    EXPECT_EQ(FirstDifference(*parts, *whole, r), "");
+  }
+  parts->DecodeParts({{0, 0, uw, uh}});
+  EXPECT_TRUE(parts->Whole());
+  EXPECT_EQ(FirstDifference(*parts, *whole, {0, 0, uw, uh}), "");
+}
+
+// Decodes `file` whole once, and in parts by each plan against that.
 void CheckParts(const std::string& file, bool whole_at_once) {
   const auto bytes = std::make_shared<const std::string>(file);
   MemoryByteReader in(*bytes);
   const PicturePtr whole = DecodePicture(in, "a.jpg", nullptr);
-  const int uw = whole->WidthPixels(), uh = whole->HeightPixels();
-  const PixelRect first{37, 21, 101, 77};
-  const auto pool = std::make_shared<PixelPool>();
-  pool->Give(std::vector<std::uint32_t>(std::size_t(uw) * std::size_t(uh), kUnwritten));
-  const PicturePtr parts = DecodePictureInParts(
-      bytes, "a.jpg", pool.get(), [&](int, int) { return std::vector<PixelRect>{first}; });
-  ASSERT_EQ(parts->WidthPixels(), uw);
-  ASSERT_EQ(parts->HeightPixels(), uh);
-  EXPECT_EQ(FirstDifference(*parts, *whole, first), "");
-  if (whole_at_once) {
-    EXPECT_TRUE(parts->Whole());
-    EXPECT_EQ(FirstDifference(*parts, *whole, {0, 0, uw, uh}), "");
-    return;
-  }
-  EXPECT_TRUE(parts->Holds(first));
-  EXPECT_FALSE(parts->Holds({0, 0, uw, uh}));
-  EXPECT_TRUE(Untouched(*parts, {first}));
-
-  // Later parts: one beside the first across its rows, one below it,
-  // overlapping what is decoded, then the rest.
-  const std::vector<PixelRect> later = {{90, 0, uw, 40}, {0, 60, 50, uh}};
-  parts->DecodeParts(later);
-  EXPECT_TRUE(Untouched(*parts, {first, later[0], later[1]}));
-  for (const PixelRect& r : later) EXPECT_EQ(FirstDifference(*parts, *whole, r), "");
-  parts->DecodeParts({{0, 0, uw, uh}});
-  EXPECT_TRUE(parts->Whole());
-  EXPECT_EQ(FirstDifference(*parts, *whole, {0, 0, uw, uh}), "");
+  for (const PartPlan& plan : Plans(whole->WidthPixels(), whole->HeightPixels())) {
+    SCOPED_TRACE(plan.name);
+    CheckPlan(bytes, whole, plan, whole_at_once);
+  }
 }
 
 TEST(PartDecode, JpegPartsHoldTheWholeDecodesPixels) {
   for (const PartCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    CheckParts(BytesOf(c, 203, 151), c.how.progressive);  // no side a multiple of a block
+    CheckParts(BytesOf(c), c.how.progressive);
   }
 }
 
